The viewer set-up tests pair a session only through the first listed server, so they can't tell whether a fallback uses the relay of the server that paired it or just the first one in the list. I'd like coverage for a session paired by the second server, after the first has said that the device is not online. It should cover fallbacks to the relay with and without a TURN attempt, an unanswered direct Hello, the look-ups that follow pairing, and which server's answer opens the session. Existing expectations must stay.

The helper `paired` in `Rig` always passes `kServerA` to `onPaired`, and its own comment says that this is why a fallback to the server's relay is expected there. The path test builds its `Rig` without naming any servers, so the list is the constructor's default. Every case that ends on the relay therefore expects the address of the one server that does the pairing.

That leaves a blind spot. `ViewerSetup` keeps the server that paired the session because that server is also the relay. A mistake that took the first entry of the list instead would produce exactly the same address in these tests. It would matter in the field: a server that did not pair the session probably has no record of its id, so Hellos sent there would go unanswered.

Take the viewer that allows only the relay. Under the present lines `kServerA` pairs it at 0, and the expected path is `kServerA` at 0. A set-up that remembers the pairing server gives `kServerA`, and so does one that always takes the first listed server. With `kServerB` pairing at 100 ms, the correct set-up takes `kServerB` at 100 ms, whereas the faulty one still takes `kServerA` and fails the comparison.

I want the second server to be reached the way a real look-up reaches it, not by having it answer a question it was never asked. `moveOnToServerB` lets `kServerA` answer `kOffline` at 50 ms, which sends the look-up on to `kServerB`, and then moves the clock to 100 ms. After that a test calls `paired` as usual. The flags, the TURN argument and the viewer's address all keep their present meaning.

The server itself becomes a field of `Rig`, `pairingServer`, with `kServerA` as its initial value. I considered a further parameter on `paired`, but as the last one it would force a test to spell out three defaults first, and as the first one it would change every existing call. `Rig` already exposes `turn` and `turnReadyAtUs` as fields that a test sets before time moves on, so a field fits. Calls that say nothing about the server still pair through `kServerA`.

The two times in the helper need some care. The set-up looks at TURN periodically when there is no direct path, and `kProbeIntervalUs` is 50 ms. Look-up repeats are 250 ms apart. If the pairing came at 20 ms, the repeats and the TURN ticks could fall at different moments, and an exact expectation might then depend on how the two timers interact. With 50 and 100 ms, everything counted from either time stays on one 50 ms grid, so the tests pin the rules and not that interaction.

Because the pairing is no longer always at 0, the path test has to treat the times of a case as relative. I take `pairedAtUs` from `rig.now` just before `paired`, and add it to the TURN time, the probe answer, the end of the run and the expected time. For a case paired by `kServerA` it is 0, so those sums give the values that the test uses today. The comment that places the pairing at time 0 has to change with it.

`kNever` is the one value that must not be shifted. It is compared before scaling today, and that has to remain so: adding `pairedAtUs` to it would turn "the TURN outcome never comes" into a real point in time. The conditional around `turnReadyAtUs` therefore keeps its shape, and only its second branch gains the offset. The probe answer is already guarded by an `if` on `kNever`.

As an example, consider the case where TURN fails 300 ms after pairing and no direct path is allowed. If `kServerA` paired, `turnReadyAtUs` is 300,000 us, as it is now, and the relay is expected at the same moment. If `kServerB` pairs at 100,000 us, the failure becomes visible at 400,000 us, and the expected step is `kTakePath` to `kServerB`, relayed, at 400,000 us.

I also give the path test both servers in every case, including those that `kServerA` pairs. That costs nothing, since `kServerA` is asked first and answers at 0, and it makes the older cases a little stricter: a set-up that relayed through the last listed server would now fail them. Together the two groups rule out both ends of the list as an accidental source of the relay address.

The new rows in the table cover the routes to the relay that depend on different rules: the device refusing a direct path, the viewer refusing it, a direct attempt that nobody answers, a TURN path that fails and one that never becomes ready. I leave out rows that end on a direct path or on the TURN allocation, because the pairing server does not appear in their result. The extra member of `PathCase` comes last and defaults to false, so the existing rows need no additional value.

The table checks only the first path taken, so the fallback after an unanswered direct Hello needs a test of its own. With the pairing at 100 ms and the probe answer 40 ms later, the direct path is taken at 140 ms. The relay should take over at 1140 ms with 30 Hellos, and the set-up should fail at 4140 ms with `P2P_ERROR_NO_PATH`. Those Hellos must all go to `kServerB` and none to `kServerA`.

The same test can pin the look-ups, which go on after pairing so that the server repeats its Invite. `kServerA` should have been asked exactly once, at the start, since it has said that the device is not online and did not pair the session. For `kServerB` I ask for at least 16, the same lower bound that the existing direct Hello test uses over the same span. An exact number would tie the test to whether pairing restarts the repeat timer, which is not the point here.

Finally, the opening of the session should be checked on the relay as well. With a viewer that allows only the relay, the Hello leaves at the pairing, and 30 ms later answers from `kServerA` and from `kDevicePublic` must yield no steps, while one from `kServerB` yields a single `kConnected`. I answer well before the first repeat, 100 ms after the Hello, so the round trip is 30 ms without any question of which Hello it is measured from. All of this should hold for the set-up as it stands, and nothing outside the tests needs to change.

@@ -88,11 +88,21 @@
       take(setup.onTimer(now, turn));
     }
   }
-  // Pairing goes through kServerA in these tests, which is why a fallback to the server's relay is
-  // expected there. `turn` is not touched: a test that passes `turnStarted` sets the view itself
-  // before time moves on.
+  // Moves the look-up on to kServerB, for a Rig that lists both servers: kServerA says at 50 ms that
+  // the device is not online, and at 100 ms it is kServerB's turn to pair the session. Both times
+  // are whole probe intervals, so whatever is counted from either stays on one 50 ms grid.
+  void moveOnToServerB() {
+    at(50 * kMs);
+    take(setup.onUnpairedReply(kServerA, reply(wire::LookupStatus::kOffline), now));
+    at(100 * kMs);
+    pairingServer = kServerB;
+  }
+  // Pairing goes through `pairingServer`, which is why a fallback to the server's relay is expected
+  // there. `turn` is not touched: a test that passes `turnStarted` sets the view itself before time
+  // moves on.
   void paired(uint8_t flags = 0, bool turnStarted = false, const net::Address& viewerPublic = kViewerPublic) {
-    take(setup.onPaired(kServerA, reply(wire::LookupStatus::kFound, flags, viewerPublic), turnStarted, now));
+    take(setup.onPaired(pairingServer, reply(wire::LookupStatus::kFound, flags, viewerPublic), turnStarted,
+                        now));
   }
   // The device (or whoever) answers a probe from `from` at `atUs`, with a 60-byte datagram.
   void probeAck(int64_t atUs, const net::Address& from) {
@@ -119,6 +129,7 @@
 
   ViewerSetup setup;
   int64_t now = 0;
+  net::Address pairingServer = kServerA;
   TurnView turn;
   int64_t turnReadyAtUs = kNever;
   TurnReadiness turnOutcome = TurnReadiness::kReady;
@@ -228,32 +239,39 @@
   // this false, just like a direct one.
   bool expectedRelayed;
   int64_t expectedAtMs;
+  // kServerA says that the device is not online and kServerB pairs the session. The times above
+  // count from the pairing either way.
+  bool secondServerPairs = false;
 };
 
 class ViewerSetupPath : public testing::TestWithParam<PathCase> {};
 
-// Pairing happens at time 0, so the expected times count from it. The TURN view can be filled in
+// Pairing happens at time 0 when kServerA does it and later when kServerB does, so the times of a
+// case are shifted by `pairedAtUs`. Both servers are always listed: the relay has to be that of the
+// server that paired the session, whatever its place in the list. The TURN view can be filled in
 // after paired() because it reaches the set-up only through onTimer().
 TEST_P(ViewerSetupPath, TakesThePathTheRulesGiveAtTheRightTime) {
   const auto& c = GetParam();
-  Rig rig(c.directAllowed);
-  rig.at(0);
+  Rig rig(c.directAllowed, {kServerA, kServerB});
+  rig.at(0);
+  if (c.secondServerPairs) rig.moveOnToServerB();
+  const int64_t pairedAtUs = rig.now;
   rig.paired(c.replyFlags, c.turnStarted);
   if (c.turnStarted) {
     rig.turn = {TurnReadiness::kPending, kTurnRelayed};
-    rig.turnReadyAtUs = c.turnAtMs == kNever ? kNever : c.turnAtMs * kMs;
+    rig.turnReadyAtUs = c.turnAtMs == kNever ? kNever : pairedAtUs + c.turnAtMs * kMs;
     rig.turnOutcome = c.turnOutcome;
   }
-  if (c.probeAckAtMs != kNever) rig.probeAck(c.probeAckAtMs * kMs, c.probeAckFrom);
-  // Runs past 1500 ms, the latest time a case expects. No Hello is answered here, so a direct path
-  // taken at 40 ms has been replaced by the relay at 1040 ms; only the first path taken is checked
-  // for that reason.
-  rig.run(2500 * kMs);
+  if (c.probeAckAtMs != kNever) rig.probeAck(pairedAtUs + c.probeAckAtMs * kMs, c.probeAckFrom);
+  // Runs past 1500 ms after the pairing, the latest time a case expects. No Hello is answered here,
+  // so a direct path taken at 40 ms has been replaced by the relay at 1040 ms; only the first path
+  // taken is checked for that reason.
+  rig.run(pairedAtUs + 2500 * kMs);
   const auto taken = rig.first(Kind::kTakePath);
   ASSERT_TRUE(taken) << c.name;
   EXPECT_EQ(taken->second.to, c.expectedPath) << c.name << ": " << taken->second.to.toString();
   EXPECT_EQ(taken->second.relayed, c.expectedRelayed) << c.name;
-  EXPECT_EQ(taken->first, c.expectedAtMs * kMs) << c.name;
+  EXPECT_EQ(taken->first, pairedAtUs + c.expectedAtMs * kMs) << c.name;
   // The Hello goes to the path taken, at once.
   const auto hello = rig.first(Kind::kHello);
   ASSERT_TRUE(hello);
@@ -333,7 +351,22 @@
                  false,
                  1500},
         PathCase{"direct_beats_a_ready_turn", true, 0, true, 100, kReady, 300, kDevicePublic, kDevicePublic,
-                 false, 300}),
+                 false, 300},
+        // The same ways to the server's relay, with the second server as the one that paired.
+        PathCase{
+            "second_server_device_relay_only", true, kDeviceRelayOnly, false, kNever, kReady, kNever, {},
+            kServerB, true, 0, true},
+        PathCase{
+            "second_server_viewer_relay_only", false, 0, false, kNever, kReady, kNever, {}, kServerB, true,
+            0, true},
+        PathCase{
+            "second_server_nothing_answers", true, 0, false, kNever, kReady, kNever, {}, kServerB, true,
+            1500, true},
+        PathCase{
+            "second_server_turn_fails", false, 0, true, 300, kFailed, kNever, {}, kServerB, true, 300, true},
+        PathCase{
+            "second_server_turn_never_ready", false, 0, true, kNever, kReady, kNever, {}, kServerB, true,
+            1500, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerSetupProbing,
@@ -445,6 +478,46 @@
   EXPECT_GE(rig.count(Kind::kLookup, kServerA), 16u);
 }
 
+TEST(ViewerSetupHello, TheFallbackAndTheLookUpsStayWithTheServerThatPairedTheSession) {
+  Rig rig(true, {kServerA, kServerB});
+  rig.moveOnToServerB();
+  const int64_t pairedAtUs = rig.now;
+  rig.paired();
+  rig.probeAck(pairedAtUs + 40 * kMs, kDevicePublic);
+  rig.run(10'000 * kMs);
+  const auto paths = rig.of(Kind::kTakePath);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].second.to, kDevicePublic);
+  EXPECT_EQ(paths[1].first, pairedAtUs + 1040 * kMs);
+  EXPECT_EQ(paths[1].second.to, kServerB);
+  EXPECT_TRUE(paths[1].second.relayed);
+  EXPECT_EQ(rig.count(Kind::kHello, kServerB), 30u);
+  EXPECT_EQ(rig.count(Kind::kHello, kServerA), 0u);
+  // kServerA got the very first look-up and none after it said that the device is not online.
+  EXPECT_EQ(rig.count(Kind::kLookup, kServerA), 1u);
+  EXPECT_GE(rig.count(Kind::kLookup, kServerB), 16u);
+  const auto failed = rig.first(Kind::kFailed);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->first, pairedAtUs + 4040 * kMs);
+  EXPECT_EQ(failed->second.code, P2P_ERROR_NO_PATH);
+}
+
+TEST(ViewerSetupHello, OnTheRelayOnlyThePairingServersAnswerOpensTheSession) {
+  Rig rig(false, {kServerA, kServerB});
+  rig.moveOnToServerB();
+  const int64_t pairedAtUs = rig.now;
+  rig.paired();
+  // The Hello leaves at the pairing; 30 ms later its first repeat is still to come.
+  rig.at(pairedAtUs + 30 * kMs);
+  EXPECT_TRUE(rig.setup.onHelloAnswer(kServerA, rig.now).empty());
+  EXPECT_TRUE(rig.setup.onHelloAnswer(kDevicePublic, rig.now).empty());
+  const SetupSteps opened = rig.setup.onHelloAnswer(kServerB, rig.now);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].kind, Kind::kConnected);
+  EXPECT_EQ(opened[0].rttUs, 30 * kMs);
+  EXPECT_EQ(rig.setup.stage(), Stage::kDone);
+}
+
 TEST(ViewerSetupHello, OnlyAnAnswerOnThePathOpensTheSessionWithTheHellosRoundTrip) {
   Rig rig(true);
   rig.at(0);
